When records from another catalogue text are added to the catalogue in memory, they are not read the way a catalogue file is when it is loaded. In a file, a later record for a plug-in overrides an earlier one, and a removal takes away what came before it. When such a text is added, a plug-in that it removes later is still entered, and a choice that it changes later keeps its first value.

Adding should go by each plug-in's last record in the text. Choices already known here must still win, and a removal in the text must not drop anything this catalogue already has. A plug-in listed here should keep its place when the text ends by listing it in the same way.

AddRecords goes through the records one at a time and applies each of them to the live catalogue straight away. That is right only if a locator comes up once. The comment above CatalogueOf says what records mean in general: they count in file order, a later one overrides an earlier one for the same locator, and a removal takes away what came before it. AddRecords does not keep to that rule, so one text can mean two different things depending on whether it is loaded or added.

The first gap is plain in the branches. There is one for kModule, one for kFailed and one for kChoice, and nothing for kRemoved. A removal record is therefore passed over, and the module or failure that the same text listed before it stays in the catalogue.

The second gap is in how choices are weighed. FindChoice is asked again for each record, and the answer is used as if it described what the catalogue knew before the text arrived. Once the first record for a locator has been applied, though, the catalogue holds a choice that came from the text itself. The next record for that locator then finds a known choice and loses its own. The first choice in the text wins, where the last one should.

A bare choice record has a related problem. In a catalogue, it says that only the choice is left of that plug-in. When it follows a module record, the present code has already entered the module and at most sets the choice, so the entry survives although the text has given it up.

Take an empty catalogue, withChoices true, and a text with two module records for /vst/Delay.so, the first enabled and the second disabled. At the first record FindChoice returns false, takesChoice is true, and the module goes in enabled. At the second, a choice is known, takesChoice is false, SetEnabled(true) is called on the new info, and it is entered with kKnownChoice. The user's last word was "disabled", and the result is enabled. With the new lines only the second record is applied, no choice is known yet, and the plug-in ends up disabled.

Now take a module record for the same path followed by a removal record. The present lines enter the module and ignore the removal. With the new lines the removal is the last record for that locator, nothing is applied, and the catalogue stays empty.

This matters most for texts taken from a catalogue file that has grown by appended lines, because there repeated locators are normal. AddConfiguration passes its withFolders argument on as withChoices, so the choice problem shows up when folders and choices are wanted too. The removal problem does not depend on that argument. A text from the scanner process probably has one record per plug-in, and for such a text the outcome is the same as before.

The obvious small repair is to add a kRemoved case that calls Remove on the catalogue. That would be wrong, because it would also drop what this catalogue knew before the text came, and adding is not supposed to delete. Nor would it help with the choices. The records have to be settled among themselves before any of them touches the catalogue.

Another idea is to build a temporary catalogue with CatalogueOf and merge it in. CatalogueOf takes its records by non-const reference, while AddRecords receives them as const, and I would still need a way to walk the bare choices in the temporary catalogue. A small function in the anonymous namespace, StandingRecords, is simpler. It returns pointers to the records that still count and copies none of them. The pointers are safe because the vector outlives the loop in AddRecords.

Order needs some care, since the plug-ins are kept in the order in which they came. Simply keeping the last record at its own position would move a plug-in behind others whenever the text repeats it. So a record that follows one of its own kind takes over that record's place, and a record of another kind goes to the end. This should match what applying the records in turn gives, assuming that PutInfo and PutFailure replace an entry of the same kind where it stands, which I still want to check in PluginCatalogue.

One order does change. Suppose this catalogue already lists a plug-in as working, and the text first calls it failed and then working again. Today the entry is replaced by a failure and then entered anew, which probably puts it at the end. Afterwards only the final module record reaches the catalogue, so the plug-in should keep its place. I consider that an improvement, because the passing failure is not the final state of either catalogue.

In AddRecords each locator now comes up at most once, so a choice that FindChoice reports is really the catalogue's own. The rest of the policy stays: a module whose choice does not count is still set to enabled before PutInfo with kKnownChoice, and a failure's choice is still set only when it is taken. I write the branches as a switch over all the kinds, so that the two kinds StandingRecords leaves out are named instead of silently falling through.

Folder list records have no locator of their own, so StandingRecords skips them before it looks anything up. Otherwise they would all share one entry in the map for the empty locator. LastFolderRecord already picks the last list for a technology, and nothing changes there. The cost is one hash lookup per record and one pass at the end to drop the superseded places and the removals.

Tests should add a text with a repeated module whose choice changes, in both directions, and expect the last one. They should cover a module followed by a removal, and a module followed by a bare choice, with the catalogue empty and with the plug-in already known. In the known case the entry and its choice must survive. A removal followed by a new module should enter the plug-in. One more case should put two plug-ins in the text, repeat the first, and check that the order holds.

@@ -2,11 +2,16 @@
  * Holds the manager's internals: it sets up the technologies with their default folders, turns
  * records read from a catalogue file or text into catalogue state and folder lists, and decides
  * which plug-ins found in folders are to be scanned. Folder lists are looked up per technology,
- * and the last list in the records counts. A found plug-in is worth scanning when the catalogue
- * has neither an entry nor a failure for it, or when its fingerprint taken now differs from the
- * stored one.
+ * and the last list in the records counts. So does the last record of each plug-in, both when the
+ * records become the catalogue and when they are added to the one in memory. A found plug-in is
+ * worth scanning when the catalogue has neither an entry nor a failure for it, or when its
+ * fingerprint taken now differs from the stored one.
  */
 #include "PluginModuleInfoManagerImpl.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <zelaudiofilterhost/BannedPluginManager.h>
 #include <zelcore/FileError.h>
@@ -26,6 +31,39 @@
         if (record.kind == CatalogueRecord::kTechnology && record.technology == technology) last = &record;
     }
     return last;
+}
+
+/// The records that still count at the end of a text, at most one for each locator. The same locator may come up several
+/// times, and its last record says all that holds of it. Folder lists are left out, and so is a locator whose last
+/// record is a removal.
+///
+/// The order is that of taking the records up one after the other: a record that follows one of its own kind for the
+/// same locator takes over its place, any other goes to the end. The pointers are into `records`.
+std::vector<const CatalogueRecord*> StandingRecords(const std::vector<CatalogueRecord>& records) {
+    std::vector<const CatalogueRecord*> standing;
+    standing.reserve(records.size());
+    // Where the latest record of each locator is in `standing`.
+    std::unordered_map<PluginLocator, std::size_t, LocatorHash> places;
+    for (const CatalogueRecord& record : records) {
+        // A folder list belongs to a technology and has no locator.
+        if (record.kind == CatalogueRecord::kTechnology) continue;
+        const auto [place, isFirst] = places.try_emplace(record.locator, standing.size());
+        if (!isFirst) {
+            const CatalogueRecord*& earlier = standing[place->second];
+            if (earlier->kind == record.kind) {
+                earlier = &record;
+                continue;
+            }
+            earlier = nullptr;
+            place->second = standing.size();
+        }
+        standing.push_back(&record);
+    }
+    // Removals had to stay until now, so that they could override what came before them.
+    std::erase_if(standing, [](const CatalogueRecord* record) {
+        return record == nullptr || record->kind == CatalogueRecord::kRemoved;
+    });
+    return standing;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 }
 
 // Records count in file order, so a later record overrides an earlier one for the same locator,
-// and a removal record takes away what came before it.
+// and a removal record takes away what came before it. StandingRecords applies the same rule to
+// records that are added to a catalogue; the two have to agree.
 PluginCatalogue PluginModuleInfoManager::Impl::CatalogueOf(std::vector<CatalogueRecord>& records) {
     PluginCatalogue result;
     for (CatalogueRecord& record : records) {
@@ -119,22 +158,35 @@
     }
 }
 
+// The records are settled among themselves before any of them reaches the catalogue. A removal
+// therefore takes away only what the same records said before it, never what is known here.
 void PluginModuleInfoManager::Impl::AddRecords(const std::vector<CatalogueRecord>& records, bool withChoices) {
-    for (const CatalogueRecord& record : records) {
+    for (const CatalogueRecord* const record : StandingRecords(records)) {
         bool known = true;
-        const bool isChoiceKnown = catalogue.FindChoice(record.locator, known);
+        // Each locator comes up once, so a choice that is found is the catalogue's own and not one
+        // that an earlier record has just brought.
+        const bool isChoiceKnown = catalogue.FindChoice(record->locator, known);
         // A record's choice is taken only when choices are wanted and the catalogue has none of
         // its own for that locator.
         const bool takesChoice = withChoices && !isChoiceKnown;
-        if (record.kind == CatalogueRecord::kModule) {
-            // When the record's choice does not count, the module is entered enabled.
-            if (!takesChoice) record.info->SetEnabled(true);
-            catalogue.PutInfo(record.info, PluginCatalogue::kKnownChoice);
-        } else if (record.kind == CatalogueRecord::kFailed) {
-            catalogue.PutFailure(record.failure);
-            if (takesChoice) catalogue.SetChoice(record.locator, record.enabled);
-        } else if (record.kind == CatalogueRecord::kChoice && takesChoice) {
-            catalogue.SetChoice(record.locator, record.enabled);
+        switch (record->kind) {
+            case CatalogueRecord::kModule:
+                // When the record's choice does not count, the module is entered enabled.
+                if (!takesChoice) record->info->SetEnabled(true);
+                catalogue.PutInfo(record->info, PluginCatalogue::kKnownChoice);
+                break;
+            case CatalogueRecord::kFailed:
+                catalogue.PutFailure(record->failure);
+                if (takesChoice) catalogue.SetChoice(record->locator, record->enabled);
+                break;
+            case CatalogueRecord::kChoice:
+                // What is known here of the plug-in stays; only a missing choice is filled in.
+                if (takesChoice) catalogue.SetChoice(record->locator, record->enabled);
+                break;
+            case CatalogueRecord::kRemoved:
+            case CatalogueRecord::kTechnology:
+                // StandingRecords leaves these out.
+                break;
         }
     }
 }
